When an update-info document is parsed, a value element such as ActualHash or UpdateSize that has a child element inside it loses its own text. Whatever stood before the child is thrown away and the child's text is taken instead, so a record can carry a wrong digest, size, name or date without any error. Parsing should give such an element exactly the text that belongs to it, before and after any child, without the child's text. The limit on element text should be judged on that same text. Documents without such nesting must read as they do today.

The reader has one buffer for element text, m_strCharData, and one flag, m_bCharDataCut, that says the text was longer than the reader keeps. StartElement clears both for whatever element opens. AppendCharData adds to the buffer, and EndElement reads from it when it meets a name such as ActualHash or UpdateSize. Nothing in this arrangement records which open element the text belongs to.

That works as long as a value element holds only text. As soon as a child opens inside it, the clear at the top of StartElement wipes what the parent had collected. When the child closes, its own text is still in the buffer, and the parent's remaining text is added behind it. The parent's end tag then takes that mixture as its value.

Take a record with <ActualHash>9a0f<src>mirror</src></ActualHash>. Today the buffer holds "9a0f", becomes empty when src opens, and holds "mirror" when ActualHash closes, so the digest taken is "mirror". With the parent's text kept apart, the buffer holds "9a0f" again once src has closed, and that is the digest the record gets.

The size shows the same fault. For <UpdateSize>120<unit>B</unit></UpdateSize>, ReadDecimal is handed "B" today, which has no digits, so the size is probably read as 0. It should be handed "120". In both cases the parse succeeds, so the update run, which only checks whether ParseUpdateInfoDocument returns false, has no sign that the record is wrong.

The length flag suffers in the same way, because it is cleared together with the buffer. An ActualHash whose own text is over the limit passes today if an empty child follows that text. In the other direction, a child with over-long text sets the flag, and the flag is still set when the short parent closes, so a good value is refused. Storing the flag next to the text it describes cures both.

The natural structure is a stack. When an element opens, the text and flag of the element around it are set aside; when it closes, they are put back. The buffer then always belongs to the innermost open element. StartElement can go on clearing it, because by that time the outer text has been moved out, and AppendCharData needs no change in its logic.

The stack needs somewhere to live. A member of CUpdateInfoReader would be the obvious place, but open elements belong to one document, while the reader deliberately carries its values over from one document to the next. A stack in the reader would have to be emptied after every failed parse. I prefer a small CDocument, local to ParseUpdateInfoDocument, that refers to the reader and becomes the Expat user data. It vanishes with the parse, and the reader's declaration stays as it is.

This means the functions registered with Expat must expect a CDocument. The three OnUpdateInfo handlers are declared for other code with the reader as their context, so I leave their behaviour alone and register file-local handlers instead. Code that calls the OnUpdateInfo handlers directly gets the result it gets now, including the wiped text, and a comment above them should say so. The doctype and entity handlers receive the same user data, so they have to move to the new context as well; otherwise they would cast a CDocument to a reader.

I considered a simpler rule that skips everything below a value element with a depth counter. It would also protect the parent's text, but it would ignore a known element nested in another one, and such an element is read today. With the stack, an UpdateSize inside a LogicalName still sets the size, and the LogicalName additionally keeps its own text.

Another option is to join the child's text into the parent's. That would turn the digest in the first example into "9a0fmirror", which is no better than the present result. Using only the element's own text is the one rule that suits a digest, a number and a date alike. For a name it means that <LogicalName>Alps <b>2</b> North</LogicalName> gives "Alps  North" with both spaces, where today it gives "2 North". I accept that, since the element's own words survive.

The stack must stay balanced when a handler fails. Expat may still deliver the end of an empty element after XML_StopParser has been called in its start handler. If setting the text aside ran out of memory, that end call would find no matching entry. The document handlers therefore do nothing once m_pszRefusal is set. ParseUpdateInfoDocument resets that pointer before it feeds any bytes, so an earlier failure cannot silence a new parse.

That guard has one further effect, which I think is right. If the start of an empty updateinfo element fails for lack of memory, its end no longer reaches EndElement, so no record is built from half-read attributes. The refusal texts for a document type or entity declaration stay the same, and because Refuse keeps the first reason, ignoring later callbacks does not change which reason is reported.

The cost is small. Each element moves one string out and one back, without copying the characters of any text too long for the string object's own internal buffer. Text of container elements, mostly white space between records, now gathers until the container closes instead of being dropped at every child, but AppendCharData stops adding once the flag is set. If a container's text is cut, the parse goes on, because by the comment on AppendCharData only an element whose value is taken stops it.

Tests should parse the ActualHash and UpdateSize examples and expect "9a0f" and 120, and include a name with text on both sides of a child. Two more should cover the limit: over-long text followed by an empty child must fail, and a short value around an over-long child must succeed. A last case should nest UpdateSize inside LogicalName and expect both values. Existing tests of flat documents should hold unchanged, since there each value element opens with an empty buffer and closes with only its own text.

@@ -166,6 +166,37 @@
     r.m_nTotalSize = SaturatingAddSize(r.m_nTotalSize, r.m_items.back().nSize);
 }
 
+// The text an element had collected when a child element opened inside it.
+struct COuterText {
+    std::string strCharData;
+    bool bCut = false;
+};
+
+// One document being parsed: the context of the handlers the parser calls.
+// The reader collects the text of the innermost open element only; what the
+// elements around it have collected waits here, outermost first, so that a
+// child neither wipes its parent's text nor adds its own to it.
+struct CDocument {
+    CUpdateInfoReader& reader;
+    std::vector<COuterText> outerTexts;
+};
+
+// At the start of an element: puts away the text of the element around it.
+void SetOuterTextAside(CDocument& doc) {
+    CUpdateInfoReader& r = doc.reader;
+    doc.outerTexts.push_back(COuterText{std::move(r.m_strCharData), r.m_bCharDataCut});
+}
+
+// At the end of an element: the element around it goes on with its own text.
+void ResumeOuterText(CDocument& doc) {
+    CUpdateInfoReader& r = doc.reader;
+    COuterText& outer = doc.outerTexts.back();
+    r.m_strCharData = std::move(outer.strCharData);
+    r.m_bCharDataCut = outer.bCut;
+    doc.outerTexts.pop_back();
+}
+
+// The element starts without text; a parse has set aside the outer one's.
 // The names are compared as views: no copy per element.
 void StartElement(CUpdateInfoReader& r, const XML_Char* name, const XML_Char** atts) {
     r.m_strCharData.clear();
@@ -191,6 +222,8 @@
 
 void EndElement(CUpdateInfoReader& r, const XML_Char* name) {
     const std::string_view element(name);
+    // In a parse the collected text is this element's own: that of a child
+    // went when the child closed.
     if (EqualsNoCase(element, "ActualHash")) {
         TakeCharData(r, r.m_strActualHash);
     } else if (EqualsNoCase(element, "UpdateSize")) {
@@ -216,6 +249,17 @@
     }
 }
 
+// The same for the handlers of a parse, whose context is the CDocument.
+// Expat may still deliver a callback after a handler stopped the parser (the
+// end of an empty element whose start was refused); it is ignored, as the
+// outer texts need not match the open elements any more.
+template <typename F>
+void GuardedInDocument(void* pContext, F&& body) {
+    auto& doc = *static_cast<CDocument*>(pContext);
+    if (doc.reader.m_pszRefusal) return;
+    Guarded(&doc.reader, [&](CUpdateInfoReader&) { body(doc); });
+}
+
 // Text beyond the limit is dropped; an element whose value is taken then
 // stops the parse at its end (TakeCharData).
 void AppendCharData(CUpdateInfoReader& r, const XML_Char* text, int nLength) {
@@ -227,12 +271,36 @@
 }
 
 void XMLCALL OnDoctypeDecl(void* pContext, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    Guarded(pContext, [](CUpdateInfoReader& r) { Refuse(r, "document type declaration refused"); });
+    GuardedInDocument(pContext, [](CDocument& doc) {
+        Refuse(doc.reader, "document type declaration refused");
+    });
 }
 
 void XMLCALL OnEntityDecl(void* pContext, const XML_Char*, int, const XML_Char*, int,
                           const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-    Guarded(pContext, [](CUpdateInfoReader& r) { Refuse(r, "entity declaration refused"); });
+    GuardedInDocument(pContext, [](CDocument& doc) {
+        Refuse(doc.reader, "entity declaration refused");
+    });
+}
+
+void XMLCALL OnDocumentStartElement(void* pContext, const XML_Char* name, const XML_Char** atts) {
+    GuardedInDocument(pContext, [&](CDocument& doc) {
+        SetOuterTextAside(doc);
+        StartElement(doc.reader, name, atts);
+    });
+}
+
+void XMLCALL OnDocumentEndElement(void* pContext, const XML_Char* name) {
+    GuardedInDocument(pContext, [&](CDocument& doc) {
+        EndElement(doc.reader, name);
+        ResumeOuterText(doc);
+    });
+}
+
+void XMLCALL OnDocumentCharacterData(void* pContext, const XML_Char* text, int nLength) {
+    GuardedInDocument(pContext, [&](CDocument& doc) {
+        AppendCharData(doc.reader, text, nLength);
+    });
 }
 
 struct CParserDeleter {
@@ -269,6 +337,9 @@
                                      const std::string& strDestPath)
     : m_items(items), m_nTotalSize(nTotalSize), m_strDestPath(strDestPath) {}
 
+// These three work on the reader alone, for a caller that drives it itself.
+// The reader has no place for the text of an outer element, so here a child
+// element still wipes its parent's; ParseUpdateInfoDocument keeps it.
 void XMLCALL OnUpdateInfoStartElement(void* pContext, const XML_Char* name, const XML_Char** atts) {
     Guarded(pContext, [&](CUpdateInfoReader& r) { StartElement(r, name, atts); });
 }
@@ -289,9 +360,10 @@
             strErrorText = ErrorText(XML_ERROR_NO_MEMORY, 0);
             return false;
         }
-        XML_SetUserData(parser.get(), &reader);
-        XML_SetElementHandler(parser.get(), OnUpdateInfoStartElement, OnUpdateInfoEndElement);
-        XML_SetCharacterDataHandler(parser.get(), OnUpdateInfoCharacterData);
+        CDocument document{reader, {}};
+        XML_SetUserData(parser.get(), &document);
+        XML_SetElementHandler(parser.get(), OnDocumentStartElement, OnDocumentEndElement);
+        XML_SetCharacterDataHandler(parser.get(), OnDocumentCharacterData);
         // No external DTD or parameter entity is ever read, and a document
         // that declares a DTD or an entity stops at the declaration.
         XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
